When a frame changes in many scattered places, such as text all over the screen, `take_changes()` gives up on separate rectangles. Once a 65th cluster turns up, all those found so far become one box, so a few changed pixels can make the caller send most of the screen. The header promises that surplus clusters are joined to their nearest, and that should hold however many there are. The result must still be at most `kMostRects` rectangles with no overlaps, and finding them must stay cheap. Frames with 64 or fewer clusters should give the same rectangles as today.

The trouble is in `add_run()`. When a run touches no existing cluster and `clusters_.size()` has already reached `kMostClusters`, which is 64, the function folds the whole list into one bounding box with `join()` and starts again from there. The comment on the constant gives speed as the reason, since scattered changes would make the clusters slow to join. The price is a cliff: 64 separate clusters go on to `settle()`, which reduces them carefully, while a 65th makes one box out of everything found so far.

`settle()` already has the right rule. It joins overlapping clusters and then repeatedly picks the pair whose joint rectangle adds the least area, until `kMostRects` clusters are left. `ShownPicture` documents exactly this for surplus clusters. The collapse in `add_run()` bypasses that rule before `settle()` has a chance to apply it.

A worked example shows the size of the loss. Suppose one pixel changes in words 0, 10, 20 and so on up to 70, on rows 0, 30, 60 and so on up to 450. That makes 8 dots on each of 16 rows, 128 clusters in all. At row 240 the 65th run arrives and the first 64 clusters become words 0 to 70 by rows 0 to 210. The list then holds that box and the new dot, and it fills up again until the 128th run collapses it a second time.

After the second collapse the box covers words 0 to 70 by rows 0 to 450. The final dot, at word 70 on row 450, lies inside it, so `settle()` joins the two. The caller gets one rectangle of 71 words by 451 rows, which is 32,021 words, for 128 changed pixels.

The simplest repair would be to join just the nearest pair whenever the list is full. With 64 clusters, though, a full scan looks at 2,016 pairs, and it would run again for each further cluster. A busy frame can have hundreds of them, so this would bring back the slowness that the collapse was meant to avoid. Raising the limit would only move the cliff and make the pair search in `settle()` more expensive.

I prefer to thin in batches. When the list has grown past 64, I bring it down to `kMostRects`, which is 32, by the same cheapest-pair rule. That leaves room for at least 33 new clusters before the list needs thinning again. Going down to 32 is reasonable because no more than that many can be returned anyway.

The place for this is between rows, in `take_changes()`, just before the runs of a row are added. At that point every cluster ends above the current row, so a joined cluster that has become too tall to take more runs cannot already cover part of the row about to be added. If I thinned inside `add_run()`, a tall box could end on the current row, and later runs of that row could start clusters overlapping it, which `settle()` would then have to merge into something taller still.

Thinning between rows means the list can pass 64 while a row is being added, so I need a bound on that excess. Runs of one row are separated by more than `kJoinWords` words, so they start at least 5 words apart. With 80 words in a row, that allows at most 16 runs. `kMostRuns` computes this from the existing constants, and 64 plus 16 becomes both the capacity reserved in the constructor and the size of the working table.

The pair search itself also gets cheaper. At present `settle()` rescans every pair after each join. Instead, each cluster remembers the later cluster that is cheapest to join to it, together with the cost. After a join, a full search is repeated only for the grown cluster and for those whose remembered partner has gone or has grown. The other earlier clusters compare their remembered cost with the cost of joining the grown one. Joined clusters are marked with a top of -1, as `add_run()` already does, so indices stay valid until the list is compacted at the end.

Frames that never exceed 64 clusters must give the same rectangles as now, in the same order, so ties need care. The present search takes the first pair in index order among equal costs, because it replaces the best only on a strictly lower value. The new search does the same: among equal costs the lower first index wins, then the lower second index, including when a grown cluster ties with a remembered partner. A join always lands on the lower index, and compaction keeps the order of the rest.

Overlaps need the same attention. A cluster that grows can reach one that was already checked, which is why `settle()` currently goes back through the pairs after any change. In the new version the growing cluster restarts its own walk after each join and stops only when it touches nothing. Clusters that have not changed were already apart from each other, so after a cheapest-pair join only the grown one needs this treatment.

Under the new rule the example goes very differently. The list holds 72 clusters after row 240 and is thinned to 32 before row 270. Joining neighbouring dots on a row adds 9 words, while joining two dots one above the other adds 29 rows of one word, so the joins stay within rows. A second thinning happens before row 420, and `settle()` makes the last 16 joins. The result is 32 flat clusters: 13 full rows of 71 words, one row split into 51, 1 and 1 words, and 16 single dots. That is 992 words instead of 32,021.

A caller will notice only that such frames come back as several smaller rectangles where there used to be one large box. The presenters already work from whatever list `take()` returns, up to the documented maximum, so nothing should have to change on their side.

A test should draw the 128-dot grid after a first take and check that there are at most `kMostRects` rectangles, that none overlap, that every dot is inside one, and that their total area is a small fraction of the screen. A second test with exactly 64 isolated dots should compare its rectangles with those of a plain full-scan reduction, which pins down the tie order. It is also worth adding one with 16 runs on a single row when the list is already at 64, since that case fills the table completely.

@@ -2,9 +2,10 @@
  * Keeps a copy of the picture last handed out and finds the few rectangles in which a new
  * framebuffer differs from it. take_changes() skips bands and columns whose versions have not
  * moved, compares the rest eight bytes at a time, and gathers the differing runs into clusters
- * that add_run() grows, settle() merges and tighten() trims to bytes. Clusters count in words
- * across and rows down, both ends included. The copy is updated as the rectangles are returned, so
- * the caller must show them: a later take will not report them again.
+ * that add_run() grows, settle() merges and tighten() trims to bytes. When they become too many on
+ * the way, thin_out() joins the nearest of them between two rows. Clusters count in words across
+ * and rows down, both ends included. The copy is updated as the rectangles are returned, so the
+ * caller must show them: a later take will not report them again.
  */
 #include "backends/window/present/changed_rect.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "raster/framebuffer.h"
 
@@ -21,9 +23,14 @@
 
 constexpr int kWords = kScreenWidth / 8;
 static_assert(kWords * 8 == kScreenWidth && kWords <= 128);
-// Scattered changes (text all over the screen) would only make the clusters slow to join:
-// beyond this many, what is found so far becomes one.
+// Scattered changes (text all over the screen) would only make the clusters slow to join: when a
+// row begins with more than this many, the nearest are joined until kMostRects are left.
 constexpr std::size_t kMostClusters = 64;
+static_assert(ShownPicture::kMostRects <= kMostClusters);
+// The most runs one row can give, and so the most clusters it can add: more than kJoinWords lie
+// between the end of a run and the start of the next, so 80 words hold 16 runs of one word.
+constexpr std::size_t kMostRuns =
+    (kWords + ShownPicture::kJoinWords) / (ShownPicture::kJoinWords + 1);
 
 std::uint64_t word(const std::uint8_t* row, int w) {
     std::uint64_t v;
@@ -82,14 +89,119 @@
             std::max(into.bottom, c.bottom)};
 }
 
-long long area(int left, int right, int top, int bottom) {
-    return static_cast<long long>(right - left + 1) * (bottom - top + 1);
+// Whether a cluster has been joined to another and only waits for its removal. No row is
+// negative, so a top of -1 marks it.
+template <typename Cluster>
+bool gone(const Cluster& c) {
+    return c.top < 0;
+}
+
+template <typename Cluster>
+bool overlap(const Cluster& a, const Cluster& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+template <typename Cluster>
+long long area(const Cluster& c) {
+    return static_cast<long long>(c.right - c.left + 1) * (c.bottom - c.top + 1);
+}
+
+// The screen that the joint rectangle of two clusters takes beyond their own. Single words at 0
+// and 3 of one row join into 4, which adds 2.
+template <typename Cluster>
+long long added_area(const Cluster& a, const Cluster& b) {
+    Cluster both = a;
+    join(both, b);
+    return area(both) - area(a) - area(b);
+}
+
+// Of the clusters after a given one, the cheapest to join to it, the first of equals. The cost
+// stays at its highest when there is none.
+struct Partner {
+    std::size_t index = 0;
+    long long cost = std::numeric_limits<long long>::max();
+};
+
+template <typename Cluster>
+Partner cheapest(const std::vector<Cluster>& clusters, std::size_t i) {
+    Partner found;
+    for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+        if (gone(clusters[j])) continue;
+        const long long cost = added_area(clusters[i], clusters[j]);
+        if (cost < found.cost) found = {j, cost};
+    }
+    return found;
+}
+
+// Joins to cluster `at` all that overlap it, and counts `live` down for each. The joint cluster
+// stands at the lowest index of those in it, which is returned.
+template <typename Cluster>
+std::size_t absorb(std::vector<Cluster>& clusters, std::size_t at, std::size_t& live) {
+    for (std::size_t k = 0; k < clusters.size();) {
+        if (k == at || gone(clusters[k]) || !overlap(clusters[at], clusters[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t from = std::max(at, k);
+        at = std::min(at, k);
+        join(clusters[at], clusters[from]);
+        clusters[from].top = -1;
+        --live;
+        // Having grown, it may now overlap one already passed.
+        k = 0;
+    }
+    return at;
+}
+
+// Joins the two clusters whose joint rectangle adds the least screen, until at most `most` are
+// left. No two may overlap at the start, and none do at the end. Each cluster keeps its partner
+// from one turn to the next, so that a turn need not go through all the pairs again.
+template <typename Cluster>
+void join_nearest(std::vector<Cluster>& clusters, std::size_t live, std::size_t most) {
+    std::array<Partner, kMostClusters + kMostRuns> partners;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (!gone(clusters[i])) partners[i] = cheapest(clusters, i);
+    }
+    while (live > most) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < clusters.size(); ++i) {
+            if (partners[i].cost < partners[best].cost) best = i;
+        }
+        const std::size_t other = partners[best].index;
+        join(clusters[best], clusters[other]);
+        clusters[other].top = -1;
+        --live;
+        const std::size_t grown = absorb(clusters, best, live);
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            Partner& p = partners[i];
+            if (gone(clusters[i])) {
+                p = {};
+            } else if (i == grown || p.index == grown || gone(clusters[p.index])) {
+                p = cheapest(clusters, i);
+            } else if (i < grown) {
+                // The partner is as it was; only the grown cluster can have come nearer.
+                const long long cost = added_area(clusters[i], clusters[grown]);
+                if (cost < p.cost || (cost == p.cost && grown < p.index)) p = {grown, cost};
+            }
+        }
+    }
+}
+
+// Leaves at most `most` clusters (1 or more), no two overlapping, in the order they had.
+template <typename Cluster>
+void thin_out(std::vector<Cluster>& clusters, std::size_t most) {
+    std::size_t live = clusters.size();
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (!gone(clusters[i])) absorb(clusters, i, live);
+    }
+    if (live > most) join_nearest(clusters, live, most);
+    std::erase_if(clusters, gone<Cluster>);
 }
 
 }  // namespace
 
 ShownPicture::ShownPicture() : shown_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
-    clusters_.reserve(kMostClusters + 1);
+    clusters_.reserve(kMostClusters + kMostRuns);
     rects_.reserve(kMostRects);
 }
 
@@ -115,63 +227,14 @@
             bridged = true;
         }
     }
-    if (bridged) std::erase_if(clusters_, [](const Cluster& c) { return c.top < 0; });
+    if (bridged) std::erase_if(clusters_, gone<Cluster>);
     // After the removal the pointer may no longer point at its cluster, so it is only tested.
-    if (joined) return;
-    if (clusters_.size() == kMostClusters) {
-        Cluster all = clusters_.front();
-        for (const Cluster& c : clusters_) join(all, c);
-        clusters_.assign(1, all);
-    }
-    clusters_.push_back({left, right, y, y});
-}
-
-// Leaves at most kMostRects clusters, no two overlapping. Each turn either returns or ends with
-// fewer clusters, so the loop comes to an end.
-void ShownPicture::settle() {
-    for (;;) {
-        bool changed = false;
-        for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters_.size(); ++j) {
-                const Cluster& a = clusters_[i];
-                const Cluster& b = clusters_[j];
-                if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) {
-                    continue;
-                }
-                join(clusters_[i], b);
-                clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(j));
-                changed = true;
-                --j;
-            }
-        }
-        // A cluster that has grown may now overlap one already passed, so the pairs are gone
-        // through again.
-        if (changed) continue;
-        if (clusters_.size() <= kMostRects) return;
-        // Too many: the two whose joint rectangle adds the least screen between them.
-        std::size_t best_i = 0, best_j = 1;
-        // The clusters are apart by now, so no pair adds less than 0 and -1 can stand for none
-        // found yet. Single words at 0 and 3 of one row join into 4, which adds 2.
-        long long best = -1;
-        for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters_.size(); ++j) {
-                const Cluster& a = clusters_[i];
-                const Cluster& b = clusters_[j];
-                const long long added = area(std::min(a.left, b.left), std::max(a.right, b.right),
-                                             std::min(a.top, b.top), std::max(a.bottom, b.bottom)) -
-                                        area(a.left, a.right, a.top, a.bottom) -
-                                        area(b.left, b.right, b.top, b.bottom);
-                if (best < 0 || added < best) {
-                    best = added;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        }
-        join(clusters_[best_i], clusters_[best_j]);
-        clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(best_j));
-    }
-}
+    // There is room for one more: take_changes() sees to that before each row.
+    if (!joined) clusters_.push_back({left, right, y, y});
+}
+
+// Leaves at most kMostRects clusters, no two overlapping: those that become the rectangles.
+void ShownPicture::settle() { thin_out(clusters_, kMostRects); }
 
 ScreenRect ShownPicture::tighten(const Cluster& c, const Framebuffer& fb) const {
     // A cluster's top and bottom rows hold changes; its end words do on some row between.
@@ -217,6 +280,9 @@
             // The row's runs of differing words; a few alike between keep a run whole.
             const std::array<std::uint64_t, 2> words = differing_words(a, b, columns);
             if ((words[0] | words[1]) == 0) continue;
+            // Thinned here and not within a row: all clusters still end above this one, so none
+            // that has grown too tall to take its runs can lie across them.
+            if (clusters_.size() > kMostClusters) thin_out(clusters_, kMostRects);
             int start = -1, last = -1;
             for (int half = 0; half < 2; ++half) {
                 for (std::uint64_t bits = words[half]; bits != 0; bits &= bits - 1) {
